Scene data can set a collider's isTrigger field, but event bindings and SendMessage have no way to switch it during play, so a gate that becomes passable needs its own component. Let them call SetIsTrigger by name with a bool, with the same effect as calling it from code.

RegisterType exposes two data members of Collider, isTrigger and center, and no method. That covers a data file that sets the starting state. It does nothing for an event binding or a SendMessage call, because both look up a registered method. SendMessage treats a missing receiver as fine, so the attempt does not even fail visibly.

The setter already has a signature that the registry accepts: void with one bool. Registering SetIsTrigger through Method is therefore enough, and I need no new member or wrapper. Writing the isTrigger field at run time is not a substitute. The field reader assigns m_isTrigger directly, while the file's opening comment says that a trigger change rebuilds the Bullet object at once. Only the setter does that, so a bare field write on a live collider would leave the flag and the physics world disagreeing. I put this reason next to the registration, and the opening comment gets a sentence on what RegisterType offers.

Take an object with one solid BoxCollider that receives SendMessage("SetIsTrigger", true). At present Collider registers no such method, so IsTrigger() stays false and the box keeps blocking. With the method registered, IsTrigger() becomes true and the box only reports overlaps. A data file containing "isTrigger": true reads the same way in both cases, since the two Field registrations keep their names and members.

SendMessage reaches every component of the object, so an object with two colliders has both switched, which the comment should say. The argument kind has to match as well: the integer 1 is not a bool and will probably still find no handler. The concrete shapes should inherit the method through their registered base, as lookup continues through the bases, but I still have to check that BoxCollider and SphereCollider name Collider as theirs. A test should send true and then false to a box and to a sphere, check IsTrigger() after each message, and confirm that a body passes through only while it is true.

@@ -4,6 +4,8 @@
  * m_proxy is set only while the world holds it. Shape edits just raise a flag for the next sync,
  * while a trigger change rebuilds the Bullet object at once. The geometry methods read the
  * transform directly, so they work without a world and never lag behind a sync.
+ * RegisterType names the fields that data files may set, and the trigger setter, which event
+ * bindings and SendMessage may call at run time.
  */
 #include "engine/physics/Collider.h"
 
@@ -103,7 +105,12 @@
   TypeRegistry::Register<Collider>("Collider")
       .Base<Component>()
       .Field("isTrigger", &Collider::m_isTrigger)
-      .Field("center", &Collider::m_center);
+      .Field("center", &Collider::m_center)
+      // Lets an event binding or SendMessage("SetIsTrigger", true) make a solid collider passable,
+      // say a gate that opens. A message reaches every collider on the object. It has to be the
+      // setter: writing the isTrigger field of a live collider would not rebuild its Bullet object.
+      // Data files may refer to this name, so keep it even if the C++ method is renamed.
+      .Method("SetIsTrigger", &Collider::SetIsTrigger);
 }
 
 }  // namespace engine
